Starting a tween is written out again in nearly every entry point of the tween service. Scale, rotation, look, punch and shake calls each carry their own copy of the missing-setting check and the record filling. The three colour calls repeat the same block that finds what to colour, and reading and writing that colour repeat the same casts. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same return values, same warning texts, same tween behaviour.

The static entry points all do the same three things: check that the Args table holds the setting they need, obtain a Record from make(), and copy that setting into it. Today make() fills only what every kind shares, such as time, delay, callbacks and the receiver. The part that depends on the kind is left to whoever called it. As a result, scaleTo, rotateTo, lookTo, punchPosition, punchScale and shakePosition are six copies of one body. They differ in the field they read, the Kind they pass and the words of the warning.

The colour calls are worse. colorTo, fadeTo and colorFrom each build a local Record named probe, call bindColor on it, log the same "no sprite renderer, renderer or text mesh" warning on failure, call make(), and then copy sink, colorComponent and material across one by one. If a colour target ever needs a fourth field, that copy has to be extended in three places. Forgetting one of them would compile without complaint and leave one kind of colour tween half bound.

readColor and writeColor form a smaller instance of the same problem. Both switch over the four ColorSink values, and both repeat the static_cast to SpriteRenderer and to TextMesh. The only real differences are that one reads where the other writes, and that the reader falls back to white when the target is gone.

make() is the natural home for the record filling. It already receives the kind and the whole Args table, so it has everything it needs to set start and end itself. A switch over Kind at its end says, for each kind, which setting goes where. The compiler can then probably point out a kind that is added later and left out of the switch, because there is no default case.

The check for a missing setting should stay in front of make(), in the entry points. Most of them do that check before they ask the world for the ITween service, so a refused scaleTo does not create a service today, and I want to keep that. moveTo is the exception, because it fetches the service first, and I leave that order alone too. The check becomes a small template, given(), which takes the optional, the object, the name of the call and the missing thing with its article. It works for glm::vec3, float and Color alike, since it only asks whether the optional holds a value.

The colour binding has one constraint that must survive: a failed bind takes no slot from the pool. Binding straight into the pooled record would break that, or would require releasing the record again on failure. make() currently wipes the slot by assigning a temporary Record{} to it. If that temporary becomes a named local, fresh, bindColor can fill it before any slot is chosen, and moving fresh into the slot then wipes the slot and carries the binding in one step. The three field-by-field copies disappear, and make() still constructs just one empty Record per tween.

With that, make() can return null, but only for a colour tween whose object has nothing to colour. The colour calls therefore test the pointer before they set their mode. The other calls return the comparison with nullptr, which is always true for their kinds. The order of the warnings also holds: the bind is tried before time and delay are looked at, so an object without a colour target still gets only the binding warning, even when its time is negative.

I considered folding the three colour calls into one as well, but they really do differ. colorTo knows its whole end colour, fadeTo knows only the final alpha, and colorFrom fixes both ends at once and writes the starting colour immediately. fadeTo also ignores a colour in the table, so sending it through colorTo would change what it does when both are given. The colorMode assignments and the values that go with them therefore stay in the calls, and the Color case of the switch says so.

A private member function for the shared start would be another option, but it would need a declaration in the class, and the existing members are enough. A free function could not do the whole job either, because Kind and Record are private to ITween. So the free helpers are limited to what needs neither: given() works on the optional and the object, and colorField() takes a plain Component pointer and a bool that says whether it is a sprite.

Take scaleTo on an object named box. With an empty table, the present code logs "scaleTo on 'box' without a scale" and returns false. Under the new code given() formats "{} on '{}' without {}" with scaleTo, box and "a scale", which gives the same text, and the result is false again. With a scale of (2, 2, 2), the present code sets end to (2, 2, 2, 0) after make() returns. The new code sets the same vector inside make(), and the call returns true.

Now take colorTo with red and an alpha of 0.5 on an object with a SpriteRenderer. At present, probe receives the Sprite sink and a reference to the renderer, both are copied into the record, and end becomes (1, 0, 0, 0.5) because the separate alpha overrides the colour's own. Afterwards fresh receives the same sink and reference, the move puts them in the slot, and the call sets the same end. If the object has none of the three targets, both versions log the binding warning and return false without touching the pool.

For colour access, colorField() returns the address of the component's colour, or null when the component is gone. readColor then gives *field, or Color::white when field is null, as it does now. A record with the None sink has no component, so it also reads as white and ignores writes, just as the two switches do today. Materials keep their own branch because they are held weakly and expose a getter and a setter instead of a field.

The path move deserves care, since it fills a room and not end. Taking the room and copying the points move into make() together, still at the time of the call, and the curve is still built later in begin(). moveTo keeps preferring a path over a position when both are given. The comments that explain start and end, and the one about punches storing the size of the swing, move to the switch, because that is where those values are now written.

Callers such as the block that flashes with colorFrom and the tutorial that beats with punchScale use only the public calls, so they need no change. The existing tests already start rotate, look, punch, shake and colour tweens and expect lookTo to refuse an empty table. Tests for this should pin that a colour call on an object without a target returns false and leaves count() at 0, that fadeTo ignores a colour in the same table, and that each refused call returns false. A colour tween started in a slot that a scale tween used before is worth a case as well, since the slot is now wiped and bound in the same step.

@@ -30,6 +30,23 @@
 glm::vec3 xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color toColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether a table holds the setting its call cannot do without; warns when it does not. `what`
+// carries its article, as in "scaleTo on 'box' without a scale".
+template <class T>
+bool given(const std::optional<T>& setting, const GameObject& obj, const char* call, const char* what) {
+  if (setting) return true;
+  log().warn("{} on '{}' without {}", call, obj.name(), what);
+  return false;
+}
+
+// The colour of the component a colour tween is bound to: a SpriteRenderer when `sprite`, else a
+// TextMesh. Null when the component is gone or none was bound.
+Color* colorField(Component* c, bool sprite) {
+  if (!c) return nullptr;
+  if (sprite) return &static_cast<SpriteRenderer*>(c)->color;
+  return &static_cast<TextMesh*>(c)->color;
+}
 
 Ease toEase(ITween::EaseType e) {
   using E = ITween::EaseType;
@@ -142,7 +159,15 @@
   addFreeUnder(free_, had, records);
 }
 
+// Fills a whole record from the table. The caller has already checked that the setting its kind
+// needs is there. Gives null only for a colour tween on an object with nothing to colour.
 ITween::Record* ITween::make(GameObject& obj, Kind kind, const Args& args) {
+  Record fresh;
+  // Bound before a slot is chosen, so a failure takes none from the pool.
+  if (kind == Kind::Color && !bindColor(obj, fresh)) {
+    log().warn("colour tween on '{}': no sprite renderer, renderer or text mesh", obj.name());
+    return nullptr;
+  }
   float time = args.time;
   // Written as a negated comparison so that NaN is refused along with negative values.
   if (!(time >= 0.f)) {
@@ -166,7 +191,8 @@
   // Read before the slot is wiped, so the number goes on rising from one tween in this slot to the
   // next.
   const std::uint32_t generation = r.generation + 1;
-  r = Record{};
+  // Wipes the slot and brings in the colour target, if one was bound above.
+  r = std::move(fresh);
   r.generation = generation;
   r.alive = true;
   r.kind = kind;
@@ -190,6 +216,43 @@
   // none given.
   r.hasReceiverTarget = args.onUpdateTarget != nullptr;
   r.receiver.reset(args.onUpdateTarget);
+  // start and end are four-part vectors for every kind: x, y, z for positions, scales and angles,
+  // all four for colours, x alone for valueTo.
+  switch (kind) {
+    case Kind::Move:
+      r.end = glm::vec4(*args.position, 0.f);
+      break;
+    case Kind::MovePath:
+      // The points are copied now, but the curve is built in begin(), when the object's position
+      // at the real start is known.
+      r.pathRoom = takePathRoom();
+      pathRooms_[r.pathRoom].points.assign(args.path.begin(), args.path.end());
+      break;
+    case Kind::Scale:
+      r.end = glm::vec4(*args.scale, 0.f);
+      break;
+    case Kind::Rotate:
+      r.end = glm::vec4(*args.rotation, 0.f);
+      break;
+    case Kind::Look:
+      r.end = glm::vec4(*args.lookTarget, 0.f);
+      break;
+    case Kind::PunchPosition:
+    case Kind::PunchScale:
+    case Kind::Shake:
+      // For punches and shakes, end holds the size of the swing, not a destination; apply() adds
+      // it, scaled, to the start.
+      r.end = glm::vec4(*args.amount, 0.f);
+      break;
+    case Kind::Value:
+      r.start.x = args.from;
+      r.end.x = args.to;
+      break;
+    case Kind::Color:
+      // colorTo, fadeTo and colorFrom each know different ends, so they set the mode and the ends
+      // themselves.
+      break;
+  }
   live_.push_back(index);
   return &r;
 }
@@ -218,104 +281,53 @@
 
 // Gives white when the target is gone or was never bound.
 Color ITween::readColor(const Record& r) const {
-  switch (r.sink) {
-    case ColorSink::Sprite:
-      if (auto* c = static_cast<SpriteRenderer*>(r.colorComponent.get())) return c->color;
-      break;
-    case ColorSink::Material:
-      if (auto m = r.material.lock()) return m->color();
-      break;
-    case ColorSink::TextMesh:
-      if (auto* c = static_cast<TextMesh*>(r.colorComponent.get())) return c->color;
-      break;
-    case ColorSink::None:
-      break;
-  }
-  return Color::white;
-}
-
+  if (r.sink == ColorSink::Material) {
+    const auto m = r.material.lock();
+    return m ? m->color() : Color::white;
+  }
+  const Color* field = colorField(r.colorComponent.get(), r.sink == ColorSink::Sprite);
+  return field ? *field : Color::white;
+}
+
+// Does nothing when the target is gone or was never bound.
 void ITween::writeColor(Record& r, const Color& color) {
-  switch (r.sink) {
-    case ColorSink::Sprite:
-      if (auto* c = static_cast<SpriteRenderer*>(r.colorComponent.get())) c->color = color;
-      break;
-    case ColorSink::Material:
-      if (auto m = r.material.lock()) m->setColor(color);
-      break;
-    case ColorSink::TextMesh:
-      if (auto* c = static_cast<TextMesh*>(r.colorComponent.get())) c->color = color;
-      break;
-    case ColorSink::None:
-      break;
-  }
+  if (r.sink == ColorSink::Material) {
+    if (auto m = r.material.lock()) m->setColor(color);
+    return;
+  }
+  if (Color* field = colorField(r.colorComponent.get(), r.sink == ColorSink::Sprite)) *field = color;
 }
 
 // --- entry points ------------------------------------------------------------------
 
 bool ITween::moveTo(GameObject& obj, const Args& args) {
   ITween& s = obj.world().service<ITween>();
-  // A path wins over a position when both are given. The points are copied now, but the curve is
-  // built in begin(), when the object's position at the real start is known.
-  if (!args.path.empty()) {
-    Record* r = s.make(obj, Kind::MovePath, args);
-    r->pathRoom = s.takePathRoom();
-    s.pathRooms_[r->pathRoom].points.assign(args.path.begin(), args.path.end());
-    return true;
-  }
-  if (!args.position) {
-    log().warn("moveTo on '{}' without a position or a path", obj.name());
-    return false;
-  }
-  // start and end are four-part vectors for every kind: x, y, z for positions, scales and angles,
-  // all four for colours, x alone for valueTo.
-  s.make(obj, Kind::Move, args)->end = glm::vec4(*args.position, 0.f);
-  return true;
+  // A path wins over a position when both are given.
+  if (!args.path.empty()) return s.make(obj, Kind::MovePath, args) != nullptr;
+  if (!given(args.position, obj, "moveTo", "a position or a path")) return false;
+  return s.make(obj, Kind::Move, args) != nullptr;
 }
 
 bool ITween::scaleTo(GameObject& obj, const Args& args) {
-  if (!args.scale) {
-    log().warn("scaleTo on '{}' without a scale", obj.name());
-    return false;
-  }
-  obj.world().service<ITween>().make(obj, Kind::Scale, args)->end = glm::vec4(*args.scale, 0.f);
-  return true;
+  if (!given(args.scale, obj, "scaleTo", "a scale")) return false;
+  return obj.world().service<ITween>().make(obj, Kind::Scale, args) != nullptr;
 }
 
 bool ITween::rotateTo(GameObject& obj, const Args& args) {
-  if (!args.rotation) {
-    log().warn("rotateTo on '{}' without a rotation", obj.name());
-    return false;
-  }
-  obj.world().service<ITween>().make(obj, Kind::Rotate, args)->end = glm::vec4(*args.rotation, 0.f);
-  return true;
+  if (!given(args.rotation, obj, "rotateTo", "a rotation")) return false;
+  return obj.world().service<ITween>().make(obj, Kind::Rotate, args) != nullptr;
 }
 
 bool ITween::lookTo(GameObject& obj, const Args& args) {
-  if (!args.lookTarget) {
-    log().warn("lookTo on '{}' without a look target", obj.name());
-    return false;
-  }
-  obj.world().service<ITween>().make(obj, Kind::Look, args)->end = glm::vec4(*args.lookTarget, 0.f);
-  return true;
+  if (!given(args.lookTarget, obj, "lookTo", "a look target")) return false;
+  return obj.world().service<ITween>().make(obj, Kind::Look, args) != nullptr;
 }
 
 bool ITween::colorTo(GameObject& obj, const Args& args) {
-  if (!args.color && !args.alpha) {
-    log().warn("colorTo on '{}' without a colour", obj.name());
-    return false;
-  }
+  if (!args.alpha && !given(args.color, obj, "colorTo", "a colour")) return false;
   if (!args.color) return fadeTo(obj, args);
-  ITween& s = obj.world().service<ITween>();
-  // Binding is tried on a local record first, so a failure takes no slot from the pool.
-  Record probe;
-  if (!s.bindColor(obj, probe)) {
-    log().warn("colour tween on '{}': no sprite renderer, renderer or text mesh", obj.name());
-    return false;
-  }
-  Record* r = s.make(obj, Kind::Color, args);
-  r->sink = probe.sink;
-  r->colorComponent = probe.colorComponent;
-  r->material = probe.material;
+  Record* r = obj.world().service<ITween>().make(obj, Kind::Color, args);
+  if (!r) return false;
   // Mode 0 has its whole end colour now, and begin() reads the start.
   r->colorMode = 0;
   Color end = *args.color;
@@ -326,20 +338,9 @@
 }
 
 bool ITween::fadeTo(GameObject& obj, const Args& args) {
-  if (!args.alpha) {
-    log().warn("fadeTo on '{}' without an alpha", obj.name());
-    return false;
-  }
-  ITween& s = obj.world().service<ITween>();
-  Record probe;
-  if (!s.bindColor(obj, probe)) {
-    log().warn("colour tween on '{}': no sprite renderer, renderer or text mesh", obj.name());
-    return false;
-  }
-  Record* r = s.make(obj, Kind::Color, args);
-  r->sink = probe.sink;
-  r->colorComponent = probe.colorComponent;
-  r->material = probe.material;
+  if (!given(args.alpha, obj, "fadeTo", "an alpha")) return false;
+  Record* r = obj.world().service<ITween>().make(obj, Kind::Color, args);
+  if (!r) return false;
   // Mode 1 knows only the final alpha; begin() copies the rest of the end from the colour found
   // then.
   r->colorMode = 1;
@@ -348,20 +349,10 @@
 }
 
 bool ITween::colorFrom(GameObject& obj, const Args& args) {
-  if (!args.color && !args.alpha) {
-    log().warn("colorFrom on '{}' without a colour", obj.name());
-    return false;
-  }
+  if (!args.alpha && !given(args.color, obj, "colorFrom", "a colour")) return false;
   ITween& s = obj.world().service<ITween>();
-  Record probe;
-  if (!s.bindColor(obj, probe)) {
-    log().warn("colour tween on '{}': no sprite renderer, renderer or text mesh", obj.name());
-    return false;
-  }
   Record* r = s.make(obj, Kind::Color, args);
-  r->sink = probe.sink;
-  r->colorComponent = probe.colorComponent;
-  r->material = probe.material;
+  if (!r) return false;
   // Mode 2 fixes both ends here, and begin() leaves them alone. Read later, the current colour
   // would already be the one written below.
   r->colorMode = 2;
@@ -383,39 +374,22 @@
     log().warn("valueTo on '{}' has nowhere to deliver its value", owner.name());
     return false;
   }
-  Record* r = owner.world().service<ITween>().make(owner, Kind::Value, args);
-  r->start.x = args.from;
-  r->end.x = args.to;
-  return true;
+  return owner.world().service<ITween>().make(owner, Kind::Value, args) != nullptr;
 }
 
 bool ITween::punchPosition(GameObject& obj, const Args& args) {
-  if (!args.amount) {
-    log().warn("punchPosition on '{}' without an amount", obj.name());
-    return false;
-  }
-  // For punches and shakes, end holds the size of the swing, not a destination; apply() adds it,
-  // scaled, to the start.
-  obj.world().service<ITween>().make(obj, Kind::PunchPosition, args)->end = glm::vec4(*args.amount, 0.f);
-  return true;
+  if (!given(args.amount, obj, "punchPosition", "an amount")) return false;
+  return obj.world().service<ITween>().make(obj, Kind::PunchPosition, args) != nullptr;
 }
 
 bool ITween::punchScale(GameObject& obj, const Args& args) {
-  if (!args.amount) {
-    log().warn("punchScale on '{}' without an amount", obj.name());
-    return false;
-  }
-  obj.world().service<ITween>().make(obj, Kind::PunchScale, args)->end = glm::vec4(*args.amount, 0.f);
-  return true;
+  if (!given(args.amount, obj, "punchScale", "an amount")) return false;
+  return obj.world().service<ITween>().make(obj, Kind::PunchScale, args) != nullptr;
 }
 
 bool ITween::shakePosition(GameObject& obj, const Args& args) {
-  if (!args.amount) {
-    log().warn("shakePosition on '{}' without an amount", obj.name());
-    return false;
-  }
-  obj.world().service<ITween>().make(obj, Kind::Shake, args)->end = glm::vec4(*args.amount, 0.f);
-  return true;
+  if (!given(args.amount, obj, "shakePosition", "an amount")) return false;
+  return obj.world().service<ITween>().make(obj, Kind::Shake, args) != nullptr;
 }
 
 int ITween::stop(GameObject& obj) {
